Several change recorder tests can pass while a recorder damages something it was not asked to change. They mostly look at the entry being changed, or at part of a result that is meant to be restored in full.

Make the tests for switches, password rights and per-field settings, word lists and field moves also confirm that the neighbouring entries they set up or rely on stay intact. The switch test should also confirm that each call is applied and recorded, and should not read a validation record that may be missing. Recorder behaviour itself must not change.

The recorders apply each change to the edited header at once, so a wrong write shows up there immediately. The tests can only catch it if they look in the right place. At present the switch loop reads three words of the field it changed, the rights loop reads one password's `rights`, and the settings loop reads one byte. A recorder that gets the target right and also spoils its neighbour passes all three.

The switch loop has two further holes. It throws away the answer of `Field(1, c.code, 0)`, although 0 means applied and 1 means only recorded, and it never counts the recorded nodes. It also reads `f.valid->flags` without checking that `f.valid` holds a value. If a recorder dropped the validation record, that read would be undefined behaviour and not a clean failure. I therefore expect 0 from the call, assert `f.valid` before using it, and compare the node count with 5 after the loop, one node per case.

For the rest of the field table I copy `H().fields` just before the call. Afterwards I put the changed entry into position 0 of the copy and compare the whole tables. `FLDDEF` has a defaulted equality, so this covers names, types, flags and validation of the other fields without listing members. I take entry 1 as it stands because its three interesting words are already checked against the case. Demanding equality for the rest of that entry would claim more about the recorder than the table of cases says.

In the rights loop the call names password 1, so the first access password and the silent password must keep their rights. Both should still hold `PWR_EDIT_LISTS | PWR_SAVE_ELEMENTS`, the value a new password starts with. A recorder that ignored the index and wrote the same rights to every password gives `accessPasswords[1].rights` the expected value and passes today. With the two extra comparisons it fails in the first case that changes the rights to something else.

The settings loop has a subtler problem, because its starting data hides the mistake. The vector is filled with 0 and only entry 3 gets a meaningful value. Suppose a recorder rebuilds the vector with zeros and then stores the right byte at 3. The neighbours are 0 before and 0 after, so even reading them would prove nothing. I fill the vector with 0x05 instead, which sets one bit in the field pair and one in the link pair. After the call, fields 1, 2, 4 and 5 must still read 0x05, and field 3 must read `s.after`. The faulty recorder then shows 0x00 where 0x05 is expected. I also compare the access passwords with a copy taken before the call, since the change names the silent password.

For the word lists, the check after deleting "of" only asks for a size of 4. If the recorder removed "the" instead, the list would be "of", "alpha", the long word and "beta", which still has four entries, so the test passes on a wrong deletion. Comparing the exact list catches that and implies the size. The header describes the list as words in the order entered, so the expected order is settled. After the clear I also check that the leading articles are still "an" and "le", because the clear names the stop words only.

The move test claims that everything is back where it was, but after the downward move it checks only the sort order, the first log field and one silent setting. A recorder that restored those and left `logField2` at 1 would pass. I add the second log field, the silent setting of field 2, the access password's setting of field 2, and the names of the first two fields. Each expected value is the one that the test sets up or that follows from the first swap being undone.

The refused moves have the same gap. They are checked by their answer of 1 and an unchanged node count. A recorder that swapped the log fields first and only then noticed there was nothing above field 1 would still satisfy both. I copy the fields, the silent password and the access passwords before the two calls and compare them afterwards. I also check both log fields and the unpacked sort order against the values they have just been confirmed to hold.

I considered one helper that compares the whole header before and after each call. I decide against it because most of these calls are meant to change something, and the helper would need a list of permitted differences for each test. Local copies and direct expectations keep each test's claim beside the call it concerns. For structures I use `EXPECT_TRUE` with `==`, since a byte dump of a field table would help nobody.

None of this asks the recorders for anything new, so I expect the tests to pass against them as they stand. The point to watch is the node count in the switch test: it relies on a switch recording one node even when it clears dependent options. That is probably the rule, because the change list holds what the user asked for, but it should be confirmed by running the test.

@@ -116,11 +116,19 @@
     f.flags = c.flagsBefore;
     f.indexFlags = c.indexBefore;
     f.valid = VALIDVAL{c.validBefore, {}, {}, {}};
-    Field(1, c.code, 0);
+    // The table as the case finds it: only entry 1 may come out different.
+    auto expected = H().fields;
+    EXPECT_EQ(Field(1, c.code, 0), 0);
     EXPECT_EQ(f.flags, c.flagsAfter);
     EXPECT_EQ(f.indexFlags, c.indexAfter);
+    ASSERT_TRUE(f.valid);
     EXPECT_EQ(f.valid->flags, c.validAfter);
-  }
+    // Entry 1 is checked above, so it is taken as it stands and the comparison is about the others.
+    expected[0] = f;
+    EXPECT_TRUE(H().fields == expected);
+  }
+  // What a switch clears along the way adds no node of its own.
+  EXPECT_EQ(Count(edit->changes), 5u);
 }
 
 TEST_F(ChangeRecorders, PasswordsChangeTheirBitsAndGroups) {
@@ -155,6 +163,10 @@
     H().accessPasswords[1].rights = c.rightsBefore;
     Password(c.code, CHG_CHANGE, 1, c.kind);
     EXPECT_EQ(H().accessPasswords[1].rights, c.rightsAfter);
+    // The change names password 1, so the first one and the silent one keep the rights they
+    // started with.
+    EXPECT_EQ(H().accessPasswords[0].rights, PWR_EDIT_LISTS | PWR_SAVE_ELEMENTS);
+    EXPECT_EQ(H().silent.rights, PWR_EDIT_LISTS | PWR_SAVE_ELEMENTS);
   }
   struct Setting {
     uint16_t code;
@@ -170,10 +182,16 @@
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.code * 10 + s.kind);
-    H().silent.fieldSettings.assign(6, 0);
+    // The other fields start with a bit in each pair, so that a change which clears or overwrites
+    // them shows.
+    H().silent.fieldSettings.assign(6, 0x05);
     H().silent.fieldSettings[3] = s.before;
+    const auto passwords = H().accessPasswords;
     Password(s.code, CHG_CHANGE, kSilentPassword, s.kind, "", 3);
-    EXPECT_EQ(H().silent.FieldSetting(3), s.after);
+    for (uint16_t fno = 1; fno <= 5; ++fno) {
+      EXPECT_EQ(H().silent.FieldSetting(fno), fno == 3 ? s.after : 0x05) << "field " << fno;
+    }
+    EXPECT_TRUE(H().accessPasswords == passwords);
   }
   // Deleting an access password takes its record-level group with it.
   H().acFieldNo = 1;
@@ -212,9 +230,12 @@
   admRecordListChange(H(), CHG_DELETE, CHGC_STOP_WORDS, "of", "", &edit->changes);
   // In a change the new text comes first and the old one second, so "a" has become "an".
   EXPECT_EQ(H().leadingArticles, (SLLIST{"an", "le"}));
-  EXPECT_EQ(H().stopWords.size(), 4u);
+  // Deleting "of" takes that word alone and keeps the order of the others.
+  EXPECT_EQ(H().stopWords, (SLLIST{"the", "alpha", std::string(250, 'x'), "beta"}));
   admRecordListChange(H(), CHG_CLEAR, CHGC_STOP_WORDS, "", "", &edit->changes);
   EXPECT_TRUE(H().stopWords.empty());
+  // Clearing the stop words leaves the articles alone.
+  EXPECT_EQ(H().leadingArticles, (SLLIST{"an", "le"}));
   EXPECT_EQ(Count(edit->changes), 5u);
 }
 
@@ -253,14 +274,29 @@
   EXPECT_EQ(Field(1, CHGC_FIELD_TABLE, 0, nullptr, nullptr, CHG_MOVE_DOWN), 0);
   ASSERT_TRUE(moved.Unpack(H().defaultSort));
   EXPECT_EQ(moved, sort);
+  EXPECT_EQ(H().Field(1)->name, "Title");
+  EXPECT_EQ(H().Field(2)->name, "Author");
   EXPECT_EQ(H().logField1, 1);
+  EXPECT_EQ(H().logField2, 2);
   EXPECT_EQ(H().silent.FieldSetting(1), PWF_HIDDEN);
-  // Moves at the ends are refused and recorded nowhere.
+  EXPECT_EQ(H().silent.FieldSetting(2), 0);
+  EXPECT_EQ(H().accessPasswords[0].FieldSetting(2), PWF_READ_ONLY);
+  // Moves at the ends are refused: they are recorded nowhere and exchange nothing.
   const size_t before = Count(edit->changes);
+  const auto fields = H().fields;
+  const auto silent = H().silent;
+  const auto passwords = H().accessPasswords;
   // Field 1 has nothing above it and field 5 nothing below, and a refused move returns 1.
   EXPECT_EQ(Field(1, CHGC_FIELD_TABLE, 0, nullptr, nullptr, CHG_MOVE_UP), 1);
   EXPECT_EQ(Field(5, CHGC_FIELD_TABLE, 0, nullptr, nullptr, CHG_MOVE_DOWN), 1);
   EXPECT_EQ(Count(edit->changes), before);
+  EXPECT_TRUE(H().fields == fields);
+  EXPECT_TRUE(H().silent == silent);
+  EXPECT_TRUE(H().accessPasswords == passwords);
+  EXPECT_EQ(H().logField1, 1);
+  EXPECT_EQ(H().logField2, 2);
+  ASSERT_TRUE(moved.Unpack(H().defaultSort));
+  EXPECT_EQ(moved, sort);
 }
 
 }  // namespace
